Setting Weight on one edge of a block of cells decides from the first cell alone whether a line has to be drawn. If that cell already has a line, the other cells without one get a weight that nobody can see. If it has none, dashed, dotted or double lines on the other cells turn continuous. Weight should make the edge visible on every cell of the block that lacks a line there, and leave the line styles of the other cells alone. Single cells, uniform blocks and what the two properties read must stay as they are.

setWeight does two things: it stores the weight, and it makes sure that an edge without a line becomes visible. The second part rests on one test, whether cell_.style().borders[size_t(edge_)].lineStyle is None. If it is, the code writes Continuous through cell_.set, and in either case it then writes the weight through cell_.set as well.

The trouble is that the read and the write do not cover the same cells. A CellRef can stand for a block, its style() answers for the first cell only, and its set() writes to the whole block. So the state of one cell decides what happens to all of them. For a single cell the two are the same, and so they are for a block whose edge looks alike everywhere, which is why the code looks right at first sight.

Take a block of three cells whose left edges are None, Dash and None, and put the code for Medium into Weight. Today the first cell has no line, so Continuous goes to all three cells and the dashed line in the middle is lost. What should come out is Continuous, Dash, Continuous, all of them Medium.

Now take Continuous, None, None and set the same weight. Today the test fails, no line is written, and all three cells store Medium. The second and third still have no line, so the weight does not show there. This contradicts the comment right above the test, which says that a weight makes an edge without a line visible.

The decision therefore has to be made per cell. I put it into a helper, drawBareEdges, which walks the rows and columns of the block and sorts the cells into those whose edge is bare and those whose edge is lined, keeping each lined cell's style. For the first example that gives two bare cells and one lined cell, and for the second example the same counts.

The simplest follow-up would be to write Continuous to each bare cell in turn. I don't want that as the only path, because a block may be a whole column, and writing its bare cells one at a time would probably store a separate style for each of them where a single block write can be kept as a column format. So when bare cells outnumber lined ones, the helper writes Continuous to the whole block and then puts the recorded lines back. Otherwise it writes just the bare cells. With Dash, Dash, None there is one bare cell against two lined ones, so only the third cell is touched.

This choice also keeps the uniform cases as they are. If every edge is bare, the lined list is empty and the helper makes the same single block write as today. If every edge has a line, the bare list is empty, the comparison is false, and the loop over bare cells does nothing. When the two groups are equal in size, the comparison is also false and only the bare cells are written, so no existing line is overwritten even for a moment.

A single cell is by far the most likely target, and it needs neither list. The helper handles it first: it reads the one entry, writes Continuous if the line is None, and returns. A larger block now costs one style read per cell before the writes. That is noticeable only for very large blocks, and I accept it, since the answer cannot be known without looking at each cell.

The order inside setWeight matters and stays the same. checkWeight runs before anything is written, so a refused code leaves all lines untouched. Then the lines are drawn, and last the weight goes to the whole block in one write. The comment about this speaks of either write, which is no longer accurate when several cells may be written, so it should speak of any write. The description at the top of the file should also mention what a weight does to edges without a line.

Looking up one edge's entry in a style is now needed by both getters and by the helper, so I give it a small function, edgeStyle, and let lineStyle and weight use it. They still answer for the first cell of the reference. I considered answering Null for a block with mixed edges, but that would change what callers read today and is a separate question. setLineStyle needs no change either: it is told the style outright, so writing it to the whole block is correct.

A test should set Weight on the two mixed blocks above and then read LineStyle and Weight back from each cell on its own, since reading the block would only show the first cell. It should add Dash, Dash, None to reach the path that writes only the bare cells, and a block with no lines at all to confirm that every cell becomes Continuous. A refused weight on a mixed block should leave all the line styles as they were. One case on the top or bottom edge is worth having too, so that a block running across columns is walked as well as one running down rows.

@@ -3,9 +3,12 @@
  * A member table binds both property names to their getters and setters. A getter picks the edge's
  * entry from the cell's current style and turns the stored enum into an automation code; a setter
  * checks the incoming code, looks it up and writes the enum back through the cell reference. Both
- * directions share the same two code tables.
+ * directions share the same two code tables. A weight also draws a line on each cell of the
+ * reference whose edge has none, and leaves the lines of the other cells as they are.
  */
 #include "objects/border_object.h"
+
+#include <vector>
 
 #include "spreadsheet/rules.h"
 #include "surface/binding.h"
@@ -53,6 +56,55 @@
     return static_cast<StyleProp>(static_cast<uint8_t>(base) + static_cast<uint8_t>(edge));
 }
 
+// The entry of one edge in the style of the reference's first cell.
+const writers::BorderStyle& edgeStyle(const CellRef& cells, writers::Edge edge) {
+    return cells.style().borders[size_t(edge)];
+}
+
+// One cell of a block and the line its edge has.
+struct EdgeLine {
+    int32_t row;
+    int32_t col;
+    writers::LineStyle line;
+};
+
+// Draws a continuous line on the edge of each cell of the block that has none there; the other
+// cells keep their lines. When most cells are bare the block is written as a whole, so that a
+// whole column or row is not written cell by cell, and the other lines are put back.
+void drawBareEdges(const CellRef& block, writers::Edge edge) {
+    const StyleProp prop = edgeProp(StyleProp::LineStyle, edge);
+    const uint8_t continuous = uint8_t(writers::LineStyle::Continuous);
+    if (block.single()) {
+        if (edgeStyle(block, edge).lineStyle == writers::LineStyle::None)
+            block.set(prop, continuous);
+        return;
+    }
+    std::vector<EdgeLine> bare;
+    std::vector<EdgeLine> lined;
+    CellRef cell = block;
+    cell.rows = 1;
+    cell.cols = 1;
+    for (int32_t row = block.row; row <= block.lastRow(); ++row) {
+        for (int32_t col = block.col; col <= block.lastCol(); ++col) {
+            cell.row = row;
+            cell.col = col;
+            writers::LineStyle line = edgeStyle(cell, edge).lineStyle;
+            (line == writers::LineStyle::None ? bare : lined).push_back({row, col, line});
+        }
+    }
+    const auto setAt = [&](const EdgeLine& at, uint8_t line) {
+        cell.row = at.row;
+        cell.col = at.col;
+        cell.set(prop, line);
+    };
+    if (bare.size() > lined.size()) {
+        block.set(prop, continuous);
+        for (const EdgeLine& at : lined) setAt(at, uint8_t(at.line));
+    } else {
+        for (const EdgeLine& at : bare) setAt(at, continuous);
+    }
+}
+
 }  // namespace
 
 const automation::MemberTable<BorderObject>& BorderObject::table() {
@@ -74,7 +126,7 @@
 }
 
 Variant BorderObject::lineStyle(Args, std::string_view) {
-    return Variant(codeOf(kLineStyles, uint8_t(cell_.style().borders[size_t(edge_)].lineStyle)));
+    return Variant(codeOf(kLineStyles, uint8_t(edgeStyle(cell_, edge_).lineStyle)));
 }
 
 void BorderObject::setLineStyle(Args args, std::string_view member) {
@@ -85,18 +137,17 @@
 }
 
 Variant BorderObject::weight(Args, std::string_view) {
-    return Variant(codeOf(kWeights, uint8_t(cell_.style().borders[size_t(edge_)].weight)));
+    return Variant(codeOf(kWeights, uint8_t(edgeStyle(cell_, edge_).weight)));
 }
 
-// The code is checked before either write, so a refused weight cannot leave a new line on a bare
+// The code is checked before any write, so a refused weight cannot leave a new line on a bare
 // edge.
 void BorderObject::setWeight(Args args, std::string_view member) {
     int32_t code = automation::intArg(args, 0, member);
     surface::checkWeight(code);
     int i = findCode(kWeights, code);
     // A weight makes an edge without a line visible, as a spreadsheet does.
-    if (cell_.style().borders[size_t(edge_)].lineStyle == writers::LineStyle::None)
-        cell_.set(edgeProp(StyleProp::LineStyle, edge_), uint8_t(writers::LineStyle::Continuous));
+    drawBareEdges(cell_, edge_);
     cell_.set(edgeProp(StyleProp::Weight, edge_), kWeights[i].value);
 }
 
